A TLS session whose host is a fully qualified name with a final dot, or an IPv6 address with a zone, hands that exact spelling to the handshake as the server name. Certificates contain neither form, so verification can fail against a correct peer unless a server name is configured separately. Such hosts should work without that extra setting. A configured server name must still be used exactly as written.

When the target asks for TLS, the dialer picks the name that goes into SNI and is verified in the certificate. Today `serverName` is a reference to `target.tlsServerName`, or to `target.host` when that setting is empty. The host is therefore used for two purposes: finding the peer and identifying it. Some spellings make sense only for the first. A final dot tells the resolver that a name is complete, and the zone of an IPv6 address tells the local system which interface to use. A certificate carries neither, and SNI names are written without the final dot.

Take `localhost.` as the host with no server name set. The present expression passes `localhost.` to `upgradeToTls`, so a certificate issued for `localhost` probably does not match. With `fe80::1%eth0` the whole string is passed. `upgradeToTls` is documented to verify an IP literal against the certificate's IP addresses and to send no SNI for it, but text with a zone is probably not recognised as a literal there and ends up treated as a host name. I still have to check that in its implementation. Under the new code the two hosts give `localhost` and `fe80::1`, and the second is a plain IP literal.

I put the choice into a small helper, `tlsServerNameFor`, next to the dialer class. Cleaning up `target.host` itself would be wrong, because a connection to a link-local address needs the zone and the final dot can change how a name is resolved. Doing the work inside `upgradeToTls` would also alter names that a user configured on purpose, since that function receives only one string and cannot tell where it came from. In the dialer both fields are still separate, so a non-empty `tlsServerName` is returned untouched and only the fallback from the host is adjusted.

The rules are deliberately narrow. `DialTarget` keeps the port in its own field, so a colon in the host marks an IPv6 address, and only then is the text from `%` onwards dropped. A percent sign in anything without a colon stays. For other hosts exactly one final dot is removed, and a host that is just a dot is left alone instead of becoming an empty name. Ordinary names and addresses come out equal to the host, so those sessions hand the handshake the same name as before. The helper returns a string by value, so `serverName` becomes a value instead of a reference. The handshake takes it by const reference, so the call itself does not change.

A test should dial a local TLS server whose certificate names `localhost`, using `localhost.` as the host and no server name, and expect success, provided that the test machine resolves that spelling. A second case should set `tlsServerName` to a name that the certificate lacks and expect the handshake to fail, which pins down that the setting still wins over the host. The zone case depends on a link-local interface, so it is harder to cover portably.

@@ -12,6 +12,26 @@
 bool hasTlsOptions(const DialTarget& t) {
   return !t.tlsCAFile.empty() || !t.tlsCADir.empty() || !t.tlsCertFile.empty() ||
          !t.tlsKeyFile.empty() || !t.tlsMinVersion.empty();
+}
+
+// The name sent in SNI and verified in the certificate: the target's own setting exactly as
+// written, otherwise its host. A host may carry parts that only help to reach the peer and that
+// no certificate contains, so they are left out here: the final dot of a fully qualified name
+// ("localhost.") and the zone of an IPv6 address ("fe80::1%eth0"). The host that is dialed
+// keeps them.
+std::string tlsServerNameFor(const DialTarget& t) {
+  if (!t.tlsServerName.empty()) return t.tlsServerName;
+
+  std::string name = t.host;
+  // The port is a field of its own, so a colon can only belong to an IPv6 address.
+  if (name.find(':') != std::string::npos) {
+    const auto zone = name.find('%');
+    if (zone != std::string::npos) name.resize(zone);
+    return name;
+  }
+  // One dot only, and never the whole name.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 class NetworkDialer final : public Dialer {
@@ -45,8 +65,7 @@
 
     if (target.tls) {
       logf("[FIX] Upgrading connection to TLS for {}", target.name);
-      const std::string& serverName =
-          target.tlsServerName.empty() ? target.host : target.tlsServerName;
+      const std::string serverName = tlsServerNameFor(target);
       Result<StreamPtr> tls =
           upgradeToTls(dialed.value, tlsContext, serverName, timings.tlsHandshake);
       if (tls.err) {
